`OptimalStreamBytes` takes its input size as a `size_t` and promises the smallest possible stream. However, once the input passes 2 GiB it stops finding sources for repetitions that start beyond that point. The rest of the input is then priced as literals, so the returned size is too large and the stream written with it is equally bloated, without any sign of trouble. As this figure is the yardstick for our compressor, a wrong minimum is misleading. Repetitions should be found at any offset in the input, and results for smaller inputs must stay exactly as they are.

The parse remembers where bytes occurred earlier in three tables: `head` by three-byte prefix, `previous` as the link from one position to the one before it with the same prefix, and `lastPair` by byte pair. All three hold `int32_t`, with -1 for "none". The loop index `i` is a `size_t`, and it is cast down to `int32_t` each time it is stored in `head` or `lastPair`. Nothing in these lines limits how large `i` may become.

The cast is harmless up to position 2147483647. Position 2147483648 becomes a negative number, and both lookups treat any negative number as an empty entry, because they test `p >= 0` and `q >= 0`. From there on, each newly recorded source is invisible to later positions. It also hides older ones: a negative value in `head[key]` ends the chain walk at once, even if a source just below the 2 GiB mark is still within `reach`.

Past 4 GiB the symptom is the same for a different reason. The cast wraps to a small non-negative number, so the sign test passes, but `i - q` then comes out 4294967296 too large. That fails the comparison with `reach`, and the pair lookup fails against `kPairReach` in the same way. So no wrong match is ever accepted. Matches are only lost, the stream still expands correctly, and expanding it would not reveal that the figure is wrong.

Take a long run of zero bytes with literal mode 0 and code 6. At position 2147483648, `head` still holds 2147483647, so the present lines find distance 1. At position 2147483649, `head` holds the wrapped value -2147483648, the loop does not run, and the pair lookup fails too. A repetition of 518 bytes at distance 1 costs 24 bits according to `RepetitionBits`, whereas a literal costs 9 bits, so 518 literals cost 4662. Most of the input past the mark would be priced at the literal rate.

The cure is to store positions in the same type that indexes the input, `size_t`. Changing to `uint32_t` would only move the limit to 4 GiB, and rejecting large inputs would contradict a parameter that is already a `size_t`. With `size_t`, -1 is no longer available as a marker, so I use the largest value instead, named `kNoSource`. No input is long enough to have a byte at that position.

That marker has one trap. Unsigned subtraction from a small position wraps: 5 minus the largest `size_t` is 6, which looks like a perfectly good distance. The marker therefore has to be tested before any subtraction, and I want that test in exactly one place. A helper, `DistanceWithin`, returns the distance if the source exists and lies within the given limit, and 0 otherwise. A real distance is at least 1, so 0 is free to mean "none".

Simply widening `previous` would double it from 4 to 8 bytes per input position on a 64-bit machine, which is the wrong direction for a fix that is about large inputs. It does not need an entry per position. The walk never follows a link from a source farther back than `reach`, so only the links of the last `reach` positions matter. I keep them in a ring of `reach` slots. Since `reach` is 64 shifted left by `k`, it is a power of two, and the slot is the position masked with `reach - 1`.

The ring makes the order of operations important. With code 4 the reach is 1024. Position 5000 may copy from position 3976, exactly 1024 back, and both fall into slot 904. The link of position 3976 is still needed while position 5000 is being searched, so position 5000 may be recorded only afterwards. In the new code the call to `Add` is the last statement of the loop body, after both searches, and the comment on `Add` states this requirement. The `break` in the walk leaves only the inner loop, so it cannot skip the call.

The price is in the table keyed by three bytes. It has 2^24 entries, which makes 128 MiB with 8-byte positions instead of 64 MiB. For an input of a few megabytes that outweighs what the ring saves. The alternative is to keep 32-bit positions relative to a moving base and rewrite the tables whenever the base advances. That keeps the smaller table, but it adds a rarely executed path that only huge inputs would reach, which is a poor place for subtle arithmetic. In a benchmark tool I prefer the simple version.

I put the three tables and their keys into one small class, `SourceIndex`, in the anonymous namespace. The marker, the ring and the recording order depend on one another, and spreading them over the parse loop would make them easy to break. The loop then works in distances only: `NearestPair` for two bytes, and `NearestTriple` followed by `NextTriple` for longer repetitions. The source pointer becomes `at - d`, which equals the former `data + q`.

For inputs below the mark, the sequence of candidates must not change. The keys are computed from the same bytes in the same order, the chain still goes from nearest to farthest, and both limits are still inclusive. In a nine-byte input "abcabcabc" at position 3, the present lines find `q` equal to 0 and compute distance 3. The new lines get 3 from `NearestTriple` directly, the match extends to the six remaining bytes, and the walk stops there. The calls to `relax` follow in the same order with the same arguments, so the size and the stream stay identical.

The ends of the input need the same care as today. The pair lookup still runs only when at least two bytes remain, and the prefix lookup only when at least three remain, so the keys never read past the end. Recording no longer sits inside those branches, so `Add` checks the remaining length itself before it builds either key. An empty input never enters the loop, and the ring is never empty because its size depends on `k` alone.

An ordinary test should pin sizes and streams for moderate inputs, with emphasis on the limits: a three-byte repetition whose only source is exactly `reach` back must be found, and one a byte farther must not. The same applies to pairs at 256 and 257. An input several times longer than `reach` with recurring prefixes exercises the reuse of ring slots. Comparing against the output of the present code is a valid check, because nothing may differ in that range.

The failure itself needs an input longer than 2 GiB, for example a run of one byte, where the expected size stays close to 24 bits per 518 bytes. The working memory is probably many times the input, so that belongs in a manual check rather than the regular suite. The benchmark calls `OptimalStreamBytes` with a plain buffer and its size and gets the same signature and meaning as before, so nothing on the calling side has to change.

@@ -36,6 +36,73 @@
   int used_ = 0;
 };
 
+// Stands for "no such position" where a position is expected; no input is
+// long enough to have a byte there.
+constexpr size_t kNoSource = std::numeric_limits<size_t>::max();
+
+// The earlier positions that a repetition can copy from, looked up by the
+// bytes that start there. Positions are as wide as the size of the input,
+// so a source is found however far into the input it lies.
+class SourceIndex {
+ public:
+  // `reach` is the longest distance of a repetition, a power of two.
+  SourceIndex(const uint8_t *data, size_t size, size_t reach)
+      : data_(data),
+        size_(size),
+        reach_(reach),
+        lastPair_(size_t{1} << 16, kNoSource),
+        lastTriple_(size_t{1} << 24, kNoSource),
+        previous_(reach, kNoSource) {}
+
+  // The distance from `at` back to the nearest source of its first two
+  // bytes, or 0 when a repetition of two bytes reaches none.
+  size_t NearestPair(size_t at) const {
+    return DistanceWithin(kPairReach, at, lastPair_[PairKey(at)]);
+  }
+
+  // The same for the first three bytes and the whole reach.
+  size_t NearestTriple(size_t at) const {
+    return DistanceWithin(reach_, at, lastTriple_[TripleKey(at)]);
+  }
+
+  // The next farther source after the one at `distance`, or 0.
+  size_t NextTriple(size_t at, size_t distance) const {
+    return DistanceWithin(reach_, at, previous_[Slot(at - distance)]);
+  }
+
+  // Records `at` as a source. It takes the slot of the position `reach`
+  // before it, so every search from `at` has to come first.
+  void Add(size_t at) {
+    const size_t left = size_ - at;
+    if (left >= 2) lastPair_[PairKey(at)] = at;
+    if (left >= 3) {
+      size_t &last = lastTriple_[TripleKey(at)];
+      previous_[Slot(at)] = last;
+      last = at;
+    }
+  }
+
+ private:
+  // The marker is tested first: subtracting it would wrap to a small number.
+  static size_t DistanceWithin(size_t limit, size_t at, size_t source) {
+    if (source == kNoSource || at - source > limit) return 0;
+    return at - source;
+  }
+  uint32_t PairKey(size_t at) const { return uint32_t{data_[at]} << 8 | data_[at + 1]; }
+  uint32_t TripleKey(size_t at) const { return PairKey(at) << 8 | data_[at + 2]; }
+  size_t Slot(size_t at) const { return at & (reach_ - 1); }
+
+  const uint8_t *data_;
+  size_t size_;
+  size_t reach_;
+  // The last position of each byte pair and of each three-byte prefix, keyed
+  // by the bytes themselves so that no chain holds a stranger.
+  std::vector<size_t> lastPair_, lastTriple_;
+  // For each of the last `reach` positions, the one before it with the same
+  // three-byte prefix; older links are never followed.
+  std::vector<size_t> previous_;
+};
+
 }  // namespace
 
 size_t OptimalStreamBytes(const uint8_t *data, size_t size, int literalMode, int k,
@@ -67,12 +134,7 @@
     }
   };
 
-  // Every earlier position of each three-byte prefix, nearest first, keyed
-  // by the prefix itself so that no chain holds a stranger; and the last
-  // position of each byte pair, which is the nearest source for length 2.
-  std::vector<int32_t> head(size_t{1} << 24, -1);
-  std::vector<int32_t> previous(size >= 3 ? size - 2 : 0, -1);
-  std::vector<int32_t> lastPair(size_t{1} << 16, -1);
+  SourceIndex sources(data, size, reach);
 
   for (size_t i = 0; i < size; ++i) {
     const uint64_t here = cost[i];
@@ -80,38 +142,28 @@
 
     const size_t longest = std::min<size_t>(kMaxLength, size - i);
     if (longest >= 2) {
-      const uint32_t pair = uint32_t{data[i]} << 8 | data[i + 1];
-      int32_t p = lastPair[pair];
-      if (p >= 0 && i - static_cast<size_t>(p) <= kPairReach) {
-        size_t d = i - static_cast<size_t>(p);
-        relax(i + 2, here + repBits[2][(d - 1) >> 2], 2, static_cast<int>(d));
-      }
-      lastPair[pair] = static_cast<int32_t>(i);
+      const size_t d = sources.NearestPair(i);
+      if (d != 0) relax(i + 2, here + repBits[2][(d - 1) >> 2], 2, static_cast<int>(d));
     }
     if (longest >= 3) {
-      const uint32_t key = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
       const uint8_t *at = data + i;
       size_t best = 2;
       // Nearest to farthest: the first source to reach a length is the
       // nearest one of that length, so each length is settled once.
-      for (int32_t q = head[key]; q >= 0 && i - static_cast<size_t>(q) <= reach; q = previous[q]) {
-        const uint8_t *from = data + q;
+      for (size_t d = sources.NearestTriple(i); d != 0; d = sources.NextTriple(i, d)) {
+        const uint8_t *from = at - d;
         if (from[best] != at[best]) continue;
         size_t m = 3;
         while (m < longest && from[m] == at[m]) ++m;
         if (m <= best) continue;
-        const size_t d = i - static_cast<size_t>(q);
         const int h = static_cast<int>((d - 1) >> k);
         for (size_t length = best + 1; length <= m; ++length)
           relax(i + length, here + repBits[length][h], static_cast<int>(length), static_cast<int>(d));
         best = m;
         if (best == longest) break;
       }
-      if (i + 2 < size) {
-        previous[i] = head[key];
-        head[key] = static_cast<int32_t>(i);
-      }
-    }
+    }
+    sources.Add(i);
   }
 
   const uint64_t bits = cost[size] + kEndCodeBits;
